The console dialog tests check that each expected text turned up somewhere on standard error. A report printed before its question, or a progress line drawn after the work is over, would still pass. In the initialise test, the typed patient ID is never compared with the card. The no-FIR and prompt checks look at the last run alone, and leaving a mode 2 dialog with x has no case. Where a run shows several texts, check them in the order a user meets them, and let each initialise case prove its own outcome, including the patient ID.

The fixture has one way to look at what a run printed. `shown` calls `m_errors.find(text)` from the start of the string and returns a bool, so it answers whether a text occurred and says nothing about when. A console dialog is a conversation, though: a display, a prompt, an answer, a consequence. Several tests describe that conversation in their comments and then check its parts as an unordered set.

The speech run shows the gap best. Its comment says that the question is declined, the archive is read and reported, and then the Play button is offered. Suppose standard error held "The ECG data has now been read.", then "[p/e/x] ", then "Would you like to hear it?", then "[s/p/e/x] ". The three present checks each search from position zero, each finds its text, and the test passes although the report came before the question.

I want a helper that takes the texts in order and starts each search where the previous match ended. On the same input it finds "[p/e/x] " and the question, then searches for the report in the remainder and fails. It returns a GoogleTest `AssertionResult`, so the failure can name the text at fault. A bool would leave the reader to work out which of four texts broke the sequence.

The failure message separates two situations, because they call for different repairs. If the text is absent from `m_errors` altogether it is reported as missing, and if it occurs only before the point reached it is reported as too early. The name goes through `PrintToString`, since some of these texts begin with a carriage return or end in a newline, which would be hard to spot in raw form. All of standard error follows, as the existing checks already print it.

I keep `shown` as it is. Single texts and absences have no order to check, and `EXPECT_FALSE(shown(...))` reads well for the latter. Comparing the whole of standard error with a golden text would also fix the order, but it would tie the tests to wording and layout that they deliberately leave open. Ordered fragments pin down the sequence and leave everything between them free.

The search takes the first match after the previous one, so a repeated prompt does no harm. A dialog probably draws itself again after each answer, and a later copy of the same line cannot break a sequence that was already satisfied. The prompts are also distinct as substrings: "[p/e/x] " does not occur inside "[s/p/e/x] ", because the opening bracket there is followed by s. The speech run can therefore require the plain prompt first and the one with Play last.

The initialise table has a different weakness. The case that types `id=ID-9` checks only the patient name in config.dat. If the program ignored the typed ID and stored NEW-42 from patsumm.dat, the present comparison would see "Ann Other" and pass. With the ID field read through `kPatientIdOffset`, the comparison is between "NEW-42" and "ID-9", and it fails as it should.

The cases that leave the card alone need an expected ID as well. I do not want to assume what the simulator writes by default, so I read the ID from the card once, before the first run, and use it as the expectation for every case that does not initialise. This also checks that an abandoned dialog does not store a typed ID.

That matters for a new case: mode 2 left with x after both a name and an ID were typed. The table has mode 2 ending at the end of input with exit code 104, and mode 3 ending with x and exit code 0, but no mode 2 run that answers x. The end of input is meant to count as Exit, and the mode 1 run in the next test already gives 104 for x. The new case therefore expects 104 and the untouched name and ID.

Two checks stand after the loop and so see only the last run. One requires "[i/x] ", the other requires that "Load FIR Filter" is absent. The case actually named for offering no FIR choice checks only that `drive=Q` is refused, so its own claim goes untested. I make the prompt part of each case's sequence and test the absence of the FIR line inside the loop. None of the cases passes `/fir`, so the line belongs in none of them. I do not add an expected refusal of `fir=on`, because nothing here pins that message down.

Inside the loop I also check that no carriage return appears. These runs have standard error captured rather than on a terminal, and one of them conditions the card, which is when a progress line would be drawn. The read test already holds its captured output to the same rule.

The table now has two mode 2 runs that type changes and are then abandoned, and a later one that expects "Bea Newman" in the dialog again. If a run rewrote patsumm.dat, a later case would fail for a reason unrelated to itself. Writing the file at the start of each iteration gives every case the same new patient and costs one small write.

The other sequences follow from the answers given. The locked patient line must come before the refusal of `name=Eve`, and I also check that the dialog never displays Eve as the patient. The FIR line reading on and the prompt with the extra buttons come before the sector information. The patient name comes before the refusal of the question mark. On a terminal, the reading progress line precedes its report, and the conditioning line precedes 50% and then the success report.

Each text that is required today stays required, now with a position where it has companions. The point I would watch on the first run is the plain "[p/e/x] " prompt before the speech question, which is new as an expectation. It matches the comment that Play is offered after the read, and the harness describes a dialog's prompt in that form, so it should hold. If it does not, the message shows at once what was printed instead.

@@ -32,6 +32,23 @@
     }
     bool shown(const std::string& text) const { return m_errors.find(text) != std::string::npos; }
 
+    using Texts = std::vector<std::string>;
+    // Whether standard error showed the texts in this order, each after the end of the one before.
+    // A failure names the first text that breaks the order and gives all of standard error.
+    ::testing::AssertionResult shown_in_order(const Texts& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = m_errors.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << (shown(text) ? "too early: " : "missing: ")
+                       << ::testing::PrintToString(text) << " in:\n"
+                       << m_errors;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_errors;
 };
 
@@ -42,34 +59,46 @@
     const ScratchTmpfs card(root, 4 << 20);
     SKIP_UNLESS_MOUNTED(card);
     read_card_in_e(root, {"--state=read", "--patient-name=Ann Example"});
-    write_file(out() + "/patsumm.dat", "Bea Newman\nNEW-42\n");
+    const std::string old_id = record_text(read_file(root + "/config.dat"), kPatientIdOffset);
     const struct {
         const char* name;
         const char* arguments;
         std::vector<std::string> answers;
         int exit_code;
-        const char* shown;      // on standard error
+        Texts shown;            // on standard error, in this order
         const char* card_name;  // the record's patient name afterwards
+        std::string card_id;    // the record's patient ID afterwards
     } cases[] = {
         {"mode 2, input ends", "/write=path", Answers{"name=Ann Other"}, 104,
-         "Patient Name (name=TEXT): Bea Newman", "Ann Example"},
-        {"mode 3, Exit", "/write=stand", {"x"}, 0, "i) Initialise Card", "Ann Example"},
+         Texts{"Patient Name (name=TEXT): Bea Newman", "[i/x] "}, "Ann Example", old_id},
+        {"mode 2, Exit", "/write=path", Answers{"name=Ann Other", "id=ID-9", "x"}, 104,
+         Texts{"Patient Name (name=TEXT): Bea Newman", "[i/x] "}, "Ann Example", old_id},
+        {"mode 3, Exit", "/write=stand", {"x"}, 0, Texts{"i) Initialise Card", "[i/x] "},
+         "Ann Example", old_id},
         {"mode 3, no FIR choice offered", "/write=stand",
-         Answers{"fir=on", "drive=Q", "default=none"}, 0, "Answer \"drive=Q\" not accepted",
-         "Ann Example"},
+         Answers{"fir=on", "drive=Q", "default=none"}, 0,
+         Texts{"[i/x] ", "Answer \"drive=Q\" not accepted"}, "Ann Example", old_id},
         // Conditioning asked and agreed, then the report of success closes the dialog.
         {"mode 2, initialised", "/write=path", Answers{"name=Ann Other", "id=ID-9", "i", "y", ""},
-         0, "The card has now been initialised.", "Ann Other"},
+         0,
+         Texts{"Patient Name (name=TEXT): Bea Newman", "[i/x] ",
+               "The card has now been initialised."},
+         "Ann Other", "ID-9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case finds the same new patient, whatever an earlier one left.
+        write_file(out() + "/patsumm.dat", "Bea Newman\nNEW-42\n");
         EXPECT_EQ(run(c.arguments, c.answers), c.exit_code);
-        EXPECT_TRUE(shown(c.shown)) << m_errors;
+        EXPECT_TRUE(shown_in_order(c.shown));
         EXPECT_TRUE(shown("Pulsenote CF Interface Program 3.42\n")) << m_errors;
-        EXPECT_EQ(record_text(read_file(root + "/config.dat")), c.card_name);
+        // No case asks for the FIR filter, and none has a terminal for a progress line.
+        EXPECT_FALSE(shown("Load FIR Filter")) << m_errors;
+        EXPECT_FALSE(shown("\r")) << m_errors;
+        const std::string record = read_file(root + "/config.dat");
+        EXPECT_EQ(record_text(record), c.card_name);
+        EXPECT_EQ(record_text(record, kPatientIdOffset), c.card_id);
     }
-    EXPECT_TRUE(shown("[i/x] "));
-    EXPECT_FALSE(shown("Load FIR Filter"));
 }
 
 TEST_F(ConsoleDialogs, InitialiseDialogLocksThePatientAndOffersItsExtraButtonsOnRequest) {
@@ -78,14 +107,14 @@
     // Mode 1 after the user agreed to choose the drive: the patient is not to be changed.
     m_drives.unmap('E');
     EXPECT_EQ(run("/write=cnav", {"y", "name=Eve", "x"}), 104);
-    EXPECT_TRUE(shown("Answer \"name=Eve\" not accepted")) << m_errors;
-    EXPECT_TRUE(shown("  Patient Name: Bea Newman\n")) << m_errors;
+    EXPECT_TRUE(
+        shown_in_order({"  Patient Name: Bea Newman\n", "Answer \"name=Eve\" not accepted"}));
+    EXPECT_FALSE(shown("Patient Name: Eve")) << m_errors;
 
     m_drives.map('E', m_work / "card", "VNT_CFR");
     EXPECT_EQ(run("/write=stand /fir", {"fir=on", "s", "", "r"}, {{"KADO_EXTRA_BUTTONS", "1"}}), 0);
-    EXPECT_TRUE(shown("Load FIR Filter (fir=on|off): on\n")) << m_errors;
-    EXPECT_TRUE(shown("Unscrambled Sector Information")) << m_errors;
-    EXPECT_TRUE(shown("[s/r/i/x] ")) << m_errors;
+    EXPECT_TRUE(shown_in_order({"Load FIR Filter (fir=on|off): on\n", "[s/r/i/x] ",
+                                "Unscrambled Sector Information"}));
 }
 
 TEST_F(ConsoleDialogs, ReadDialogReadsTheCardInTheDriveUntilExitOrEndOfInput) {
@@ -98,15 +127,13 @@
     // The dialog leaves the exit code at the card's status: an unread recording.
     m_drives.map('E', m_work / "card", "VNT_CFR");
     EXPECT_EQ(run("/readpat=stand", {"p", "?"}), kUnread);
-    EXPECT_TRUE(shown("  Patient Name: Ann Example\n")) << m_errors;
-    EXPECT_TRUE(shown("Answer \"?\" not accepted")) << m_errors;
+    EXPECT_TRUE(shown_in_order({"  Patient Name: Ann Example\n", "Answer \"?\" not accepted"}));
     EXPECT_TRUE(fs::exists(out() + "/patsumm.dat"));
 
     // The speech question declined: the archive read, its report, then the Play button offered.
     EXPECT_EQ(run("/readpat=stand", {"e", "n", "", "x"}), kUnread);
-    EXPECT_TRUE(shown("Would you like to hear it?")) << m_errors;
-    EXPECT_TRUE(shown("The ECG data has now been read.")) << m_errors;
-    EXPECT_TRUE(shown("[s/p/e/x] ")) << m_errors;
+    EXPECT_TRUE(shown_in_order({"[p/e/x] ", "Would you like to hear it?",
+                                "The ECG data has now been read.", "[s/p/e/x] "}));
     for (const char* file : {"rawecg1.dat", "other.dat", "patevent.dat", "patient.wav"})
         EXPECT_TRUE(fs::exists(out() + "/" + file)) << file;
     // Without a terminal nothing draws a progress line.
@@ -122,13 +149,13 @@
     // What the terminal showed, read as the dialogs' text.
     EXPECT_EQ(run_kado_on_terminal("/readecg=stand /dir=" + out(), {"e", "", "x"}, env(), m_errors),
               kUnread);
-    EXPECT_TRUE(shown("\rPlease wait while the ECG data is read [---")) << m_errors;
+    EXPECT_TRUE(shown_in_order({"\rPlease wait while the ECG data is read [---",
+                                "The ECG data has now been read."}));
 
     // The recording now read, the card is conditioned afresh for the next one.
     EXPECT_EQ(
         run_kado_on_terminal("/write=stand /dir=" + out(), {"i", "y", "", "x"}, env(), m_errors),
         0);
-    EXPECT_TRUE(shown("\rPlease wait while the CF disk is conditioned. [---")) << m_errors;
-    EXPECT_TRUE(shown("] 50%")) << m_errors;
-    EXPECT_TRUE(shown("The card has now been initialised.")) << m_errors;
+    EXPECT_TRUE(shown_in_order({"\rPlease wait while the CF disk is conditioned. [---", "] 50%",
+                                "The card has now been initialised."}));
 }
